The window tests for opening cookbooks barely exercise the drop-down of recent ones. Its one opening answers the unsaved-edits question with "Tak", and the menu itself is checked only in part. We want the tests to pin down how the list grows, reorders and drops its oldest entry, what "Anuluj" and "Nie" do when a cookbook is picked there, and what happens when a remembered folder has disappeared. They should also show that giving up the folder question leaves unsaved edits alone. Mistakes here could lose a user's edits or open the wrong cookbook.

The toolbar action has two ways of opening a cookbook: the folder question, and the drop-down of cookbooks opened before. The tests treat the first one with some care. The second is picked from in a single place, where `doA` is looked up, compared with folder A and triggered while the prepared answer is `mrYes`. That covers saving edits before a switch, but not the other two answers.

The menu is also checked less than the list behind it. After B opens, the test compares `Ksiazki().Ostatnie()` with B and A, and after the return to A it compares the same list with A and B. Neither place looks at what the menu then offers. If the menu stopped following the list, or left the wrong entry enabled, those comparisons would still succeed.

The first thing I need is a dependable way to find an entry. The present code uses `findChild` with a name such as `acOstatniaKsiazka2`, which searches the menu's child objects. The menu is refilled as cookbooks open, and an object waiting to be deleted could still be a child under the same name. I therefore look through `menu()->actions()`, because that is what the menu really offers at that moment. `Ostatnia(n)` does this and gives null when the list is shorter.

On top of that I want one check for the whole menu. `ListaPokazuje` takes the expected folders and requires an entry for each in that order, the first disabled, the others enabled, and no further entry after them. It compares with `startsWith`, because the existing test of the first entry does the same, so the open cookbook's text may carry something after the path. The exact text of the second entry is still compared where `doA` is used.

I considered putting `QCOMPARE` calls inside such a helper, which would give more detailed failure messages. A failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure unless every caller checked for it. A boolean under `QVERIFY` stops the test at the right line. The neighbouring comparison of `Ostatnie()` already prints the folders when the list itself is wrong.

With these two in place the existing cases become stricter at little cost. At the start the menu must offer A alone. After "Anuluj" from the toolbar it must still offer A alone, after B opens it must offer B and then A, and after the return A and then B. In the loop over bad folders it must stay at A. The old checks all keep their meaning, and the editor text is now read through `Tresc()`.

Opening B should also move the tree and leave the settings alone. `TFormGlowny` documents `KsiazkaUstawien()` as the cookbook the program started with, so after the switch it must still name A. The tree controller's `FolderPrzepisow()` must equal the recipe folder of `BiezacaKsiazka()`. I check both right after the list comparison, where the window has just changed cookbooks.

The list's limit needs a case of its own. `OtwartaKsiazka::IleOstatnich` is 5, and the list is documented as newest first with each folder once. I start with A and open K1 to K5. After K4 the expected list is K4, K3, K2, K1, A, which is exactly full. After K5 it is K5, K4, K3, K2, K1, and A has fallen off. The loop uses the constant, so the case still fits if the limit changes.

The same case then picks the last entry, K1. The expected result is K1, K5, K4, K3, K2: the entry moves to the front, appears once and pushes nothing out. A list that merely put the folder in front, without trimming, would hold K1 twice. Each extra cookbook gets one recipe through `DodajKsiazke`, so opening it does not depend on how the program treats an empty folder.

For "Anuluj" from the drop-down I open B, change Barszcz to "Z koprem." and pick A with `mrCancel` prepared. One question must appear, B must stay open with its tree, the text must still be in the editor and marked as modified, and the menu must still offer B and then A. I then repeat the pick with `mrNo`. Now A opens, nothing is marked as modified, and B's recipe file does not contain the new text. With the present single answer `mrYes`, a drop-down that ignored "Anuluj" would go unnoticed.

Timing matters here. The existing case waits with `QTRY_COMPARE` after triggering `doA`, so the opening probably runs from the event loop and not inside `trigger()`. In the cancelled case the cookbook does not change, so waiting on it would prove nothing, because that condition holds before anything has run. I wait for the one message instead and check afterwards that B is still open.

A remembered folder can disappear between two openings, for example when someone moves it. I open B, remove A's folder from disk and pick A from the menu. `OtworzKsiazke` promises an error naming the folder and an unchanged cookbook, so I expect one `rkBlad` message containing A's path, with B and its tree still shown. I do not check whether the missing folder stays in the list, because nothing I know of the program settles that. The case has no unsaved edits either, since the order of the two messages would be a guess.

Giving up the folder question is now tested only with nothing to lose: the cookbook stays A and no message appears. With edits in the editor the same must hold, and those edits must survive. Asking about them before the user has chosen a folder would be wrong, and from the way the cancelled toolbar case behaves the folder question probably comes first. The new case checks that the folder was really asked for, that no message appeared, and that "Z chrzanem." is still there and marked as modified.

That case then chooses B and answers "Nie". This shows that the earlier silence was due to the missing folder and not to a lost modified flag, because the question now appears once and B opens. It also means the window does not end the test holding unsaved edits, so the case does not depend on what its destruction does with them. The cancelled drop-down case ends in a clean state for the same reason. All the new expectations concern the program's present behaviour, so only the tests need to change.

@@ -64,10 +64,36 @@
             okno->UstawWyborKsiazki(std::make_unique<WyborTestowy>(odpowiedz, poczatkowy));
         }
         QAction* Otworz() const { return okno->Akcje().acOtworzKsiazke; }
+        // The n-th cookbook the drop-down offers now (1: the open one); null when there are
+        // fewer.
+        QAction* Ostatnia(int n) const {
+            const QString nazwa = QStringLiteral("acOstatniaKsiazka%1").arg(n);
+            for (QAction* a : Otworz()->menu()->actions())
+                if (a->objectName() == nazwa)
+                    return a;
+            return nullptr;
+        }
+        // True when the drop-down offers just these folders in this order, the first one (the
+        // open cookbook) not to be chosen.
+        bool ListaPokazuje(const QStringList& foldery) const {
+            for (int n = 1; n <= foldery.size(); ++n) {
+                const QAction* a = Ostatnia(n);
+                if (!a || !a->text().startsWith(foldery[n - 1]) || a->isEnabled() != (n > 1))
+                    return false;
+            }
+            return !Ostatnia(static_cast<int>(foldery.size()) + 1);
+        }
+        // Writes one more cookbook of one soup beside A and B; returns its folder.
+        QString DodajKsiazke(const QString& nazwa) const {
+            platforma.Zapisz(nazwa + QStringLiteral("/Przepisy/Zupy/Barszcz.txt"),
+                             PrzepisTestowy(u"buraki", u"Gotować."));
+            return OtwartaKsiazka::Nazwa(platforma.Korzen() + nazwa);
+        }
         void Edytuj(const QString& klucz, const QString& tresc) const {
             okno->Edytor().OtworzPrzepis(QDir::toNativeSeparators(klucz));
             Znajdz<QPlainTextEdit>("Tresc")->setPlainText(tresc);
         }
+        QString Tresc() const { return Znajdz<QPlainTextEdit>("Tresc")->toPlainText(); }
         QString odpowiedz;
         QString poczatkowy;
     };
@@ -95,10 +121,11 @@
         QVERIFY(menu);
         QCOMPARE(menu->accessibleName(), QString::fromUtf16(u"Ostatnio otwierane książki kucharskie"));
         // The open cookbook heads the list, not to be opened again.
-        auto* pierwsza = menu->findChild<QAction*>(QStringLiteral("acOstatniaKsiazka1"));
+        QAction* pierwsza = o.Ostatnia(1);
         QVERIFY(pierwsza);
         QVERIFY(pierwsza->text().startsWith(Folder(o, "A")));
         QVERIFY(!pierwsza->isEnabled());
+        QVERIFY(o.ListaPokazuje({Folder(o, "A")}));
     }
 
     // "--dane A" shows A; B opened from the toolbar shows B, its search answered from B's
@@ -120,7 +147,8 @@
         QCOMPARE(Dane(o), Folder(o, "A"));
         QCOMPARE(ObrazDrzewa(o.Drzewo()), QStringLiteral("Zupy/\n  Barszcz\n"));
         QVERIFY(o.okno->Sesja().Zmieniony());
-        QCOMPARE(o.Znajdz<QPlainTextEdit>("Tresc")->toPlainText(), QStringLiteral("Z chrzanem."));
+        QCOMPARE(o.Tresc(), QStringLiteral("Z chrzanem."));
+        QVERIFY(o.ListaPokazuje({Folder(o, "A")}));
 
         // "Nie": the edits are dropped and B opens.
         o.komunikaty.Pokazane.clear();
@@ -134,6 +162,10 @@
         QVERIFY(!CzytajPlik(o.platforma.Korzen() + QStringLiteral("A/Przepisy/Zupy/Barszcz.txt"))
                      .contains("chrzanem"));
         QCOMPARE(o.okno->Ksiazki().Ostatnie(), (QStringList{Folder(o, "B"), Folder(o, "A")}));
+        QVERIFY(o.ListaPokazuje({Folder(o, "B"), Folder(o, "A")}));
+        // The tree reads B; the settings stay with the cookbook the program started with.
+        QCOMPARE(o.okno->Drzewo().FolderPrzepisow(), o.okno->BiezacaKsiazka().przepisy);
+        QCOMPARE(OtwartaKsiazka::Nazwa(o.okno->KsiazkaUstawien().dane), Folder(o, "A"));
 
         // The search reads B, from B's own cache once it is built.
         PamiecWyszukiwania& pamiec = o.Znajdz<Wyszukiwanie>("Wyszukiwanie")->Pamiec();
@@ -147,6 +179,35 @@
         QCOMPARE(pamiec.SprawdzajacychWszystko() + pamiec.ZOznaczen(), zPamieci + 1);
     }
 
+    // A cookbook chosen from the drop-down asks about edits too: "Anuluj" keeps the open one
+    // with them, "Nie" drops them and opens the other.
+    void AnulujINiePrzyWyborzeZListy() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        o.odpowiedz = Folder(o, "B");
+        o.Otworz()->trigger();
+        o.Edytuj(QStringLiteral("Zupy/Barszcz"), QStringLiteral("Z koprem."));
+        o.komunikaty.Odpowiedzi = {mrCancel};
+        QVERIFY(o.Ostatnia(2));
+        o.Ostatnia(2)->trigger();
+        QTRY_COMPARE(o.komunikaty.Pokazane.size(), 1);
+        QCOMPARE(o.komunikaty.Pokazane[0].Tekst, Pytanie);
+        QCOMPARE(Dane(o), Folder(o, "B"));
+        QCOMPARE(ObrazDrzewa(o.Drzewo()), ObrazKsiazkiDoSzukania());
+        QVERIFY(o.okno->Sesja().Zmieniony());
+        QCOMPARE(o.Tresc(), QStringLiteral("Z koprem."));
+        QVERIFY(o.ListaPokazuje({Folder(o, "B"), Folder(o, "A")}));
+
+        o.komunikaty.Pokazane.clear();
+        o.komunikaty.Odpowiedzi = {mrNo};
+        o.Ostatnia(2)->trigger();
+        QTRY_COMPARE(Dane(o), Folder(o, "A"));
+        QCOMPARE(o.komunikaty.Pokazane.size(), 1);
+        QVERIFY(!o.okno->Sesja().Zmieniony());
+        QVERIFY(!CzytajPlik(o.platforma.Korzen() + QStringLiteral("B/Przepisy/Zupy/Barszcz.txt"))
+                     .contains("Z koprem."));
+    }
+
     // "Tak" saves the edits into the cookbook they belong to before the other one opens;
     // A comes back from the drop-down.
     void ZapisPrzedOtwarciemIPowrotZListy() {
@@ -159,7 +220,7 @@
 
         o.Edytuj(QStringLiteral("Zupy/Barszcz"), QStringLiteral("Z koprem."));
         o.komunikaty.Odpowiedzi = {mrYes};
-        QAction* doA = o.Otworz()->menu()->findChild<QAction*>(QStringLiteral("acOstatniaKsiazka2"));
+        QAction* doA = o.Ostatnia(2);
         QVERIFY(doA);
         QCOMPARE(doA->text(), Folder(o, "A"));
         doA->trigger();
@@ -172,6 +233,34 @@
         QVERIFY(!CzytajPlik(o.platforma.Korzen() + QStringLiteral("A/Przepisy/Zupy/Barszcz.txt"))
                      .contains("Z koprem."));
         QCOMPARE(o.okno->Ksiazki().Ostatnie(), (QStringList{Folder(o, "A"), Folder(o, "B")}));
+        QVERIFY(o.ListaPokazuje({Folder(o, "A"), Folder(o, "B")}));
+    }
+
+    // The newest cookbook heads the list and the oldest falls off a full one; one chosen
+    // from its end moves to the top and stands there once.
+    void ListaTrzymaNajnowsze() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        QStringList lista{Folder(o, "A")};
+        for (int i = 1; i <= OtwartaKsiazka::IleOstatnich; ++i) {
+            o.odpowiedz = o.DodajKsiazke(QStringLiteral("K%1").arg(i));
+            o.Otworz()->trigger();
+            QCOMPARE(Dane(o), o.odpowiedz);
+            lista.prepend(o.odpowiedz);
+            if (lista.size() > OtwartaKsiazka::IleOstatnich)
+                lista.removeLast();
+            QCOMPARE(o.okno->Ksiazki().Ostatnie(), lista);
+            QVERIFY(o.ListaPokazuje(lista));
+        }
+        QVERIFY(!o.okno->Ksiazki().Ostatnie().contains(Folder(o, "A")));
+
+        const QString najstarsza = lista.takeLast();
+        QVERIFY(o.Ostatnia(OtwartaKsiazka::IleOstatnich));
+        o.Ostatnia(OtwartaKsiazka::IleOstatnich)->trigger();
+        QTRY_COMPARE(Dane(o), najstarsza);
+        lista.prepend(najstarsza);
+        QCOMPARE(o.okno->Ksiazki().Ostatnie(), lista);
+        QVERIFY(o.ListaPokazuje(lista));
     }
 
     // A folder that is not there is named in an error and the open cookbook stays, as does a
@@ -191,6 +280,7 @@
             QCOMPARE(Dane(o), Folder(o, "A"));
             QCOMPARE(ObrazDrzewa(o.Drzewo()), QStringLiteral("Zupy/\n  Barszcz\n"));
             QCOMPARE(o.okno->Ksiazki().Ostatnie(), QStringList{Folder(o, "A")});
+            QVERIFY(o.ListaPokazuje({Folder(o, "A")}));
         }
         // Giving up the folder question changes nothing and asks nothing.
         o.komunikaty.Pokazane.clear();
@@ -199,6 +289,44 @@
         QVERIFY(o.komunikaty.Pokazane.isEmpty());
         QCOMPARE(Dane(o), Folder(o, "A"));
     }
+
+    // So is a cookbook of the drop-down whose folder is gone since it was open.
+    void BrakujacyFolderZListy() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        o.odpowiedz = Folder(o, "B");
+        o.Otworz()->trigger();
+        QVERIFY(QDir(o.platforma.Korzen() + QStringLiteral("A")).removeRecursively());
+        QVERIFY(o.Ostatnia(2));
+        o.Ostatnia(2)->trigger();
+        QTRY_COMPARE(o.komunikaty.Pokazane.size(), 1);
+        QCOMPARE(o.komunikaty.Pokazane[0].Rodzaj, rkBlad);
+        QVERIFY2(o.komunikaty.Pokazane[0].Tekst.contains(Folder(o, "A")),
+                 qPrintable(o.komunikaty.Pokazane[0].Tekst));
+        QCOMPARE(Dane(o), Folder(o, "B"));
+        QCOMPARE(ObrazDrzewa(o.Drzewo()), ObrazKsiazkiDoSzukania());
+    }
+
+    // Giving up the folder question leaves unsaved edits as they are, not asked about; the
+    // question comes once a folder is chosen.
+    void RezygnacjaZostawiaZmiany() {
+        Okno o;
+        QVERIFY(o.Wystawione);
+        o.Edytuj(QStringLiteral("Zupy/Barszcz"), QStringLiteral("Z chrzanem."));
+        o.Otworz()->trigger();
+        QCOMPARE(o.poczatkowy, o.okno->BiezacaKsiazka().dane);
+        QVERIFY(o.komunikaty.Pokazane.isEmpty());
+        QCOMPARE(Dane(o), Folder(o, "A"));
+        QVERIFY(o.okno->Sesja().Zmieniony());
+        QCOMPARE(o.Tresc(), QStringLiteral("Z chrzanem."));
+
+        o.odpowiedz = Folder(o, "B");
+        o.komunikaty.Odpowiedzi = {mrNo};
+        o.Otworz()->trigger();
+        QCOMPARE(o.komunikaty.Pokazane.size(), 1);
+        QCOMPARE(o.komunikaty.Pokazane[0].Tekst, Pytanie);
+        QCOMPARE(Dane(o), Folder(o, "B"));
+    }
 };
 
 QTEST_MAIN(TestOtwieranieKsiazki)
